When the plug-in window is made smaller than its design size on a display without extra scaling, the thin lines of its background fade. The panel outlines, the header rule, the piano roll border and the frame shown around chord editing shrink with the content until they cover only part of a pixel, so the faintest nearly disappear. At the smallest window sizes these lines should keep the thickness in screen pixels that they have at the design size. Windows at the design size or larger, and small windows on high-density displays that already give each line a full pixel, should look as they do today.

The window content is laid out in fixed design coordinates, and `resized` puts a single scale transform on `contentWrapper`. Everything painted inside the wrapper passes through that transform, including line widths. A stroke that is 1 unit wide in the design is therefore 1 pixel wide at scale 1.0, but only half a pixel wide at scale 0.5 on a display with no scaling of its own.

The lines affected are the ones this code draws itself. `drawPanelShape` strokes its outline with a width of 1.0, and `paintContent` fills `headerRuleArea`, which `MarovaneEditor::updateLayout` probably makes 1 unit high. `paintEditHighlight` draws a glow 2.0 wide and a line 1.25 wide, and the piano roll viewport draws a border 1.0 wide. None of them takes the scale into account.

Anti-aliasing turns a stroke narrower than a pixel into a weaker colour rather than a thinner line. The viewport border is white at alpha 0.06, so half coverage leaves about 0.03, which is very hard to see. The header rule at alpha 0.12 falls to about 0.06. The editor's `minWidth` is 300 against a `designWidth` of 600, so scale 0.5 is a size the window is meant to support.

The remedy is one shared measure: how wide a thin line must be, in the coordinates being painted, to cover a physical pixel. That is 1 when a unit already covers a pixel or more, and the reciprocal of the pixels per unit when it covers less. Each painter then multiplies its design widths by this measure, so the proportions between a line and its glow survive as well.

I could compute the scale from `getWidth()` and `designWidth`, as `resized` does. That ignores the density of the display, however: at half size on a display with two pixels per point, each unit still covers a full pixel and nothing needs to change. It would also force the viewport's painting to find its way back to the editor. The graphics context already knows the complete factor through `getPhysicalPixelScaleFactor`, so asking the context gives the right answer in both cases and needs no new state.

Widening a stroke without moving it would push half of the extra width outside the panel. Today `insetHalfPixel` moves the rectangle in by 0.5 and shrinks it by 1.0, which is exactly right for a stroke 1 wide. The inset therefore has to follow the stroke: half its width on each side, with sizes still held at 0 or above. For a stroke of 1 this gives the same rectangle as today, so one function that takes the stroke can replace the fixed one.

Take the area (10, 104, 350, 88) in a window 300 wide on an ordinary display, where the factor is 0.5. The present lines give the rectangle (10.5, 104.5, 349, 87) with a stroke of 1, so the left edge covers units 10 to 11, which is pixels 5 to 5.5. With the new lines the measure is 2, the rectangle is (11, 105, 348, 86) and the stroke is 2. The left edge then covers units 10 to 12, which is exactly the pixel from 5 to 6.

At a width of 600 the factor is 1 and the measure is exactly 1, so the same area gives (10.5, 104.5, 349, 87) and a stroke of 1, as it does now. Above that size the factor exceeds 1 and is limited to 1, so lines keep growing with the window as they do today. A window 300 wide on a display with two pixels per point also has a factor of 1 and does not change.

The header rule is a filled rectangle rather than a stroke, so it needs a direction to grow in. If I let it grow downwards from 55 at half size, it would cover units 55 to 57 and be split over two pixel rows, each at half strength. Growing upwards from its lower edge at 56 gives units 54 to 56, which is one complete pixel row. At a measure of 1 the top stays at 55, and filling a float rectangle on whole pixels covers the same row.

The edit highlight needs a little more care because its two strokes belong together. If only the line became wider, it would cover part of the glow beside it. Scaling the glow's offset, its width and the extra corner radius by the same measure avoids that. At a measure of 1 the values are still an offset of 1, a radius of 13 and widths of 2 and 1.25.

The measure also needs an upper limit, because a host or an image snapshot could paint at a very small factor. The highlight frame sits 4 units outside the popover and the piano roll and starts at x 6. With the measure limited to 3, the line reaches 3.375 units inwards, which is less than 4, and the glow reaches 4.5 units outwards, which is less than 6. That keeps the frame off the controls and inside the window. The limit also protects the division from a factor of 0. Below a third of the design size the lines would fade again, but that is well under the window's own minimum.

I do not try to snap lines to the pixel grid at arbitrary sizes. In a window 450 wide, the measure is about 1.33 and a line carries one full pixel of width, but its position may still spread it over two neighbouring pixels. Snapping would need the absolute position of each shape on the screen and would make panels move slightly against their controls while the window is resized. Keeping the full pixel of width is the useful part, and it works without moving any control.

No layout rectangle changes, so the bounds of controls, hit areas and the scale that is stored stay as they are. The measure is read on each paint, so there is no cached value that could go stale when the window is resized or moves to another display. The comment on the frame's margin of 4 should say that the highlight now depends on that room, since reducing it later would let the line touch the popover.

A useful test would paint the content into an image through a transform of 0.5 and compare a pixel on the left outline of a panel with one from an unscaled painting. The outline should be equally strong in both. A second check at scale 1.0 should confirm that the lines cover the same pixels as before, and a third at 2.0 should confirm that a line is two pixels wide. The header rule deserves its own check at 0.5, because it is the line whose odd position makes the direction of growth matter.

@@ -13,14 +13,31 @@
 {
 const juce::Rectangle<int> noBounds;
 
-// Half-pixel inset of a rectangle, sizes not below 0.
-juce::Rectangle<float> insetHalfPixel (juce::Rectangle<int> area)
-{
-    // Shifting by half a pixel puts a 1-pixel stroke on pixel centres, and the size shrinks by one
-    // to match. For example, area (0, 0, 10, 4) becomes (0.5, 0.5, 9, 3). An area 0 wide gives
-    // width 0, not -1.
+// The widest hairline, in design units. The edit highlight has room for it: at this width its line
+// reaches 3.375 units into the margin of 4 around the popover and piano roll, and its glow reaches
+// 4.5 units outwards, where the window has 6.
+constexpr float maxHairline = 3.0f;
+
+// The width of a thin line in the coordinates being painted: 1 where that covers a physical pixel
+// or more, otherwise as much as covers one, up to maxHairline.
+float hairlineWidth (const juce::Graphics& g)
+{
+    // The context's factor holds the wrapper's transform together with the scale of the display. A
+    // window at half the design size gives 0.5 and a hairline of 2 on an ordinary display, but 1.0
+    // and a hairline of 1 on a display with two pixels per point.
+    const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return 1.0f / juce::jlimit (1.0f / maxHairline, 1.0f, pixelsPerUnit);
+}
+
+// Inset of a rectangle by half the width of its stroke, sizes not below 0.
+juce::Rectangle<float> insetHalfStroke (juce::Rectangle<int> area, float stroke)
+{
+    // The stroke's outer edge then lies on the edge of the area, and the size shrinks by one stroke
+    // to match. For example, area (0, 0, 10, 4) becomes (0.5, 0.5, 9, 3) for a stroke of 1 and
+    // (1, 1, 8, 2) for a stroke of 2. An area 0 wide gives width 0, not a negative one.
     const auto r = area.toFloat();
-    return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f), juce::jmax (r.getHeight() - 1.0f, 0.0f) };
+    const auto half = stroke * 0.5f;
+    return { r.getX() + half, r.getY() + half, juce::jmax (r.getWidth() - stroke, 0.0f), juce::jmax (r.getHeight() - stroke, 0.0f) };
 }
 
 void drawPanelShape (juce::Graphics& g, juce::Rectangle<int> area, float fillAlpha)
@@ -29,11 +46,14 @@
     // here.
     if (area.getWidth() < 1 || area.getHeight() < 1)
         return;
-    const auto r = insetHalfPixel (area);
+    // The outline stays inside the area however wide the hairline is, so panels never grow towards
+    // their neighbours in a small window.
+    const auto hairline = hairlineWidth (g);
+    const auto r = insetHalfStroke (area, hairline);
     g.setColour (juce::Colour (EditorPalette::baseFill).withAlpha (fillAlpha));
     g.fillRoundedRectangle (r, 6.0f);
     g.setColour (juce::Colour (EditorPalette::outline));
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    g.drawRoundedRectangle (r, 6.0f, hairline);
 }
 
 // Passing noBounds with visible false both hides a component and collapses it to an empty
@@ -66,6 +86,8 @@
     // The wrapper's own size never changes after the first layout; a resize of
     // the window only changes its transform.
     contentWrapper.setBounds (0, 0, designWidth, designHeight);
+    // The transform scales line widths too, so the painting below widens its thin lines where the
+    // scale would leave them less than a physical pixel (see hairlineWidth).
     contentWrapper.setTransform (juce::AffineTransform::scale ((float) scale));
 
     if (scaleResetCorner != nullptr)
@@ -362,7 +384,8 @@
         const auto popover = chordEditPopover.getBounds();
         // The highlight frames the union of popover and viewport, or whichever is not empty, grown
         // by 4 on every side. The popover (10, 134, 580, 151) and viewport (10, 293, 580, 525)
-        // give a frame of (6, 130, 588, 692).
+        // give a frame of (6, 130, 588, 692). The 4 also keeps the highlight's line off both of
+        // them when it is widened for a small window; maxHairline relies on it.
         auto area = popover.isEmpty() ? viewport : viewport.isEmpty() ? popover
                                                                       : popover.getUnion (viewport);
         editHighlightArea = { area.getX() - 4, area.getY() - 4, juce::jmax (area.getWidth() + 8, 0), juce::jmax (area.getHeight() + 8, 0) };
@@ -480,7 +503,10 @@
     if (headerRuleArea.getWidth() > 0 && headerRuleArea.getHeight() > 0)
     {
         g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.fillRect (headerRuleArea);
+        // In a small window the rule grows upwards from its lower edge. At half the design size it
+        // covers y 54 to 56, one whole pixel row, where growing down from 55 would straddle two.
+        const auto rule = headerRuleArea.toFloat();
+        g.fillRect (rule.withTop (rule.getBottom() - rule.getHeight() * hairlineWidth (g)));
     }
 
     // The arrangement panel is filled more opaquely (0.56) than the other panels (0.44).
@@ -501,13 +527,16 @@
     if (editHighlightArea.getWidth() < 1 || editHighlightArea.getHeight() < 1)
         return;
 
-    const auto r = insetHalfPixel (editHighlightArea);
+    const auto hairline = hairlineWidth (g);
+    const auto r = insetHalfStroke (editHighlightArea, hairline);
     const juce::Colour highlight (EditorPalette::accent);
     g.setColour (highlight.withAlpha (0.06f));
-    // A faint, wider stroke 1 pixel outside acts as a glow around the stronger inner line.
-    g.drawRoundedRectangle (r.expanded (1.0f), 13.0f, 2.0f);
+    // A faint, wider stroke 1 hairline outside acts as a glow around the stronger inner line. Its
+    // distance and width follow the hairline as the inner line does, so that a widened line does
+    // not cover the glow.
+    g.drawRoundedRectangle (r.expanded (hairline), 12.0f + hairline, 2.0f * hairline);
     g.setColour (highlight.withAlpha (0.32f));
-    g.drawRoundedRectangle (r, 12.0f, 1.25f);
+    g.drawRoundedRectangle (r, 12.0f, 1.25f * hairline);
 }
 
 // The wrapper forwards painting, over-children painting and resizing to its owner, and does
@@ -541,8 +570,10 @@
 void MarovaneEditor::PianoRollViewport::paintOverChildren (juce::Graphics& g)
 {
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    // A faint rounded border is drawn over the scrolled content.
-    g.drawRoundedRectangle (insetHalfPixel (getLocalBounds()), 8.0f, 1.0f);
+    // A faint rounded border is drawn over the scrolled content. At this alpha it would be lost in
+    // a small window if it covered only part of a pixel.
+    const auto hairline = hairlineWidth (g);
+    g.drawRoundedRectangle (insetHalfStroke (getLocalBounds(), hairline), 8.0f, hairline);
 }
 
 void MarovaneEditor::PianoRollViewport::visibleAreaChanged (const juce::Rectangle<int>&)
